In the file helper tests, the cases where another process holds a file open each repeat the same handshake with the child. They read its report, check it is 0, later let it continue, and check its exit status. The rule that the report must be read before anything else is stated in comments, and a case that forgets it would race the child for the lock. Please remove this repetition, so that a case gets the file already held and gives it back in one step. A failed open must still show its code and stop the case, and every existing check must remain.

HoldExclusively forks a child that opens the file exclusively, reports the open result and then waits. It returns the child object straight after the fork, so at that moment the lock may or may not be in place. Each case that uses it therefore has to call NextReport itself and compare the value with 0 before it touches the file. At the end, each case also calls Continue and then compares Finish with 0. The three cases spell out these same steps, and the comment at the head of the file has to tell the reader about the order.

The repetition matters because the first step is a synchronisation point, although it looks like an ordinary assertion. If a new case leaves it out, the code still compiles and may often pass. The parent could, however, reach EraseFile before the child has opened the file, and then the erase returns 0 where the case expects 32. The function that starts the child is the right place to wait for the report, since no case has a use for a hold that is not yet established.

I make HoldExclusively read the report before it returns. When the value is 0, it hands back the child as it does today. When it is anything else, it records a test failure with the value and the path, and returns null. The case then needs one ASSERT_NE against nullptr, which stops it before it tests a file that nobody holds. The second half becomes a small function, ReleaseHold, which calls Continue and checks that Finish gives 0.

A fatal ASSERT_EQ inside HoldExclusively would be shorter, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work where the return type is void. That is why the helper uses EXPECT_EQ and leaves the stopping to the case. I also consider a class that wraps the child and offers its own release method. It would work, but ForkedChild already owns the process and the pipes, so a second owner around it adds more code than the repetition it removes. Two plain functions keep the lambda exactly as it is.

Leaving the release to the destructor of ForkedChild is tempting too, because that destructor already calls Finish. It would discard the exit status, though, and the cases check that status. They also use the file again after the release: one erases it, one repeats the mask, and one expects FileIsFromToday to turn true. The release has to stay an explicit step at a definite point in the case.

Take held.tmp with a child whose open succeeds. Today the case itself reads 0 from NextReport, EraseFile gives 32, and Finish gives 0. With the new helper the same 0 is read before HoldExclusively returns, the erase still gives 32, and ReleaseHold checks the same 0 from Finish. Now suppose the child's open fails with 32. Today ASSERT_EQ compares 32 with 0 and ends the case. Afterwards EXPECT_EQ inside the helper reports that 32 together with the path, null comes back, and ASSERT_NE ends the case. The output then holds two failures for one cause, which I accept because the first one still carries the code.

The failure path must not leave a process behind. When the helper returns null, the unique_ptr destroys the ForkedChild, and its destructor closes the pipes and waits for the child. The child's WaitForParent sees the end of its pipe and returns, so the wait ends. A child that dies before it reports makes NextReport return -1, which goes the same way as any other nonzero value. ReleaseHold takes a reference, so a case has to pass its null check before it dereferences the pointer.

The comments need to follow. The head of the file says that the parent must read the report before acting, and that duty now belongs to HoldExclusively. The comment above the function has to state the null result and name ReleaseHold. I add no new case, because the three existing ones already pin the behaviour down: each checks a refusal while the file is held, and then normal use once it is free.

@@ -3,9 +3,9 @@
  * free disk space, the today's-stamp check, full path resolution and the seconds counter. Failures
  * go to the shared error state as a code and detail, which the fixture records without dispatching
  * and clears around each case. A file held by another process is simulated with HoldExclusively, a
- * forked child that opens the file exclusively and reports back. The parent must read that report
- * before acting, then let the child continue and finish. File names are matched without regard to
- * letter case.
+ * forked child that opens the file exclusively and reports back. HoldExclusively reads that report
+ * before it returns, and ReleaseHold lets the child continue and finish. File names are matched
+ * without regard to letter case.
  */
 #include "common/file_routines.h"
 
@@ -56,7 +56,9 @@
   bool savedAutoDispatch_ = true;
 };
 
-// Holds `path` open exclusively in a child until the returned object finishes.
+// Holds `path` open exclusively in a child until ReleaseHold, or until the returned object is
+// destroyed. The file is already held when this returns. If the child could not open it, a test
+// failure is recorded and the result is null.
 std::unique_ptr<test::ForkedChild> HoldExclusively(const std::string& path) {
   auto child = std::make_unique<test::ForkedChild>([path](test::ChildLink& link) {
     platform::File file;
@@ -66,7 +68,18 @@
     // Keeps the file open until the parent calls Continue.
     link.WaitForParent();
   });
+  // Waits for the child's open so the lock is surely held before the caller goes on.
+  const int openResult = child->NextReport();
+  EXPECT_EQ(openResult, 0) << "The child could not hold " << path;
+  if (openResult != 0) return nullptr;
   return child;
+}
+
+// Lets the child close its file and end, and checks that it ended normally. The file is free again
+// when this returns.
+void ReleaseHold(test::ForkedChild& child) {
+  child.Continue();
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(FileRoutinesTest, PresenceIgnoresCaseAndFolders) {
@@ -89,13 +102,11 @@
 TEST_F(FileRoutinesTest, EraseFileRefusesFileInUse) {
   const std::string path = MakeFile("held.tmp");
   auto child = HoldExclusively(path);
-  // Waits for the child's open so the lock is surely held before the erase runs.
-  ASSERT_EQ(child->NextReport(), 0);
+  ASSERT_NE(child, nullptr);
   // 32 is the file-sharing-violation code.
   EXPECT_EQ(EraseFile(path), 32);
   EXPECT_TRUE(fs::exists(path));
-  child->Continue();
-  EXPECT_EQ(child->Finish(), 0);
+  ReleaseHold(*child);
   // Once the child has finished and closed the file, it erases normally.
   EXPECT_EQ(EraseFile(path), 0);
 }
@@ -169,7 +180,7 @@
   const std::string held = MakeFile("held.tmp");
   MakeFile("free.tmp");
   auto child = HoldExclusively(held);
-  ASSERT_EQ(child->NextReport(), 0);
+  ASSERT_NE(child, nullptr);
   const std::string mask = dir_.file("*.tmp");
   // The held file fails while the free one is still erased.
   EraseFiles(mask);
@@ -181,8 +192,7 @@
   EXPECT_EQ(EraseFailures()[0], held);
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(dir_.file("free.tmp")));
-  child->Continue();
-  EXPECT_EQ(child->Finish(), 0);
+  ReleaseHold(*child);
 
   // A later call clears both the code and the failure list.
   EraseFiles(mask);
@@ -240,11 +250,10 @@
 TEST_F(FileRoutinesTest, FileFromTodayIsFalseWhileHeldExclusively) {
   const std::string path = MakeFile("held.dbf");
   auto child = HoldExclusively(path);
-  ASSERT_EQ(child->NextReport(), 0);
+  ASSERT_NE(child, nullptr);
   // A file it cannot open reads as not from today.
   EXPECT_FALSE(FileIsFromToday(path));
-  child->Continue();
-  EXPECT_EQ(child->Finish(), 0);
+  ReleaseHold(*child);
   EXPECT_TRUE(FileIsFromToday(path));
 }
 
